The LV2 `run` only copes with the simplest buffer arrangement. In stereo, if the host gives output 1 the buffer that also holds input 2, the left signal overwrites the right input before it is read. If one output is unconnected, the whole block is skipped: the connected output keeps stale samples, port changes wait and the meter stands still. A block longer than the prepared length reaches the processor whole. Process the block correctly in these cases, with the meter showing the largest reduction of the whole block. Ordinary layouts should still be processed in place.

The present `run` makes two assumptions about the host's buffers. It assumes that every output is connected, and it assumes that filling one output never harms an input that is still to be read. Neither is guaranteed by the code that leads up to it, because `connectPort` simply stores whatever pointer it receives.

The second assumption is the more harmful one, because it gives wrong audio with no sign of trouble. The copy loop goes through the channels in order, and each pass reads one input and writes one output. The only sharing it recognises is `in != out`, which compares a channel with itself. If output 0 is the same memory as input 1, the pass for channel 0 destroys the samples that the pass for channel 1 is about to read.

Take `inputs` as A and B, and `outputs` as B and C, with a first sample of 0.5 in A and -0.25 in B. The present loop writes 0.5 into B, then copies B into C, so the processor receives 0.5 on both channels and -0.25 is lost. If the host swaps the buffers completely, with outputs B and A, the result is the same: both channels carry the left signal. What I want is for the processor to receive 0.5 and -0.25 in both arrangements.

The first assumption shows up as the early return. One null entry in `outputs` ends `run` before the lock is taken, so the control ports are not applied, the pending `resetDSP` does not happen, nothing is written to the connected output and `reductionOut` keeps its old value. A host that uses only one side of the stereo plug-in would hear whatever that buffer held before. A missing input is already treated as silence, so treating a missing output as a result nobody collects is the natural counterpart.

The block length is the third gap. `maxBlockLength` comes from the maximum option, then from the nominal one, then from 4096. A nominal length is only what a host usually sends, and 4096 is our own guess, so a longer block is possible in both cases. Today `numSamples` goes straight into `setDataToReferTo`, and `processBlock` gets a block beyond the length we settled on. The signal path probably tolerates this, but the framework's contract does not promise it.

The smallest repair for shared buffers would be to read both samples before writing either, in one loop over the frames. That handles the crossed buffers, but it does nothing for a missing output, which still needs memory for the processor to work in. The other obvious choice is to let `buffer` own its storage and always copy in and out. That would be uniform, but it would add a copy to every ordinary block, including those where input and output are the same buffer and no copy is needed at all.

I therefore keep two paths and choose between them per block. `HostBuffers::canProcessInPlace` answers false for a null output, for an output that is also a later channel's input, and for two outputs in one buffer. It checks only later channels, because an output that is an earlier channel's input is overwritten after that input has been copied. The existing order is already right there, and such layouts stay on the direct path.

The direct path copies the inputs exactly as the present loop does, with silence for a missing input and no copy for a buffer shared by a channel's own input and output. The other path reads a slice of every input into a stack array, processes it there and then writes the connected outputs. Since all inputs of a slice are read before any output of that slice is written, crossed and swapped buffers both come out right. Later slices lie further along in the same buffers, so they are still untouched when their turn comes.

The staging area holds 512 samples for each of two channels, which is 4 KB of floats. The stack suits it: there is no allocation in `run`, and the class needs no further member. `buffer` still points at that array after `run` returns, but `SliceProcessor::process` points it anew before every use, so the stale pointer is never followed.

Both paths use the same slicing loop, bounded by `maxBlockLength`, and the staged path also by 512. With a prepared length of 1024 and a block of 1500 samples, the present code makes one call with 1500. The direct path makes calls of 1024 and 476, and the staged path makes calls of 512, 512 and 476. A block within the prepared length on the direct path still gives a single call, so nothing changes for the usual host.

Slicing has a consequence for the meter. `gainReductionDb` is read after processing, and after several calls it would probably describe only the last one. If the first slice reaches 6 dB and the second 2 dB, the port should say 6. `SliceProcessor` keeps the largest value, and when there was more than one slice it also stores that value back, so that anything else that reads the processor's figure sees the same number. With one slice, the value is passed on as it was read.

A block of zero samples deserves care, because a host may use one just to deliver port values. At present it still applies the ports, calls `processBlock` with an empty buffer and writes the meter. The slicing loop is a `do`/`while` so that this one empty call remains. The bound cannot be zero, since each fallback for `maxBlockLength` is positive, so the loop always advances.

The callback lock still covers the whole block, so all slices run within one hold of it. The control ports are applied once, with the full `numSamples`, before the first slice, because the followers count time in samples. The pending reset also stays ahead of the first slice. What does change for a host is that a block with a missing output now consumes that reset, which is right, since the block is really processed.

A test should run the stereo variant with separate buffers as a reference, then with output 0 on input 1's buffer and with both pairs swapped, using different signals left and right, and expect the same two outputs. It should leave each output unconnected in turn and check the other output and the meter. A block longer than the prepared length should match the same samples sent in shorter blocks, with the meter at the largest value. Equality to the bit is likely, since the slices continue the same processor state, but that should be confirmed before the test insists on it.

@@ -2,8 +2,10 @@
  * Wraps the processor as one LV2 instance. The constructor settles the sample rate, block length
  * and state URIDs from what the host offers, fixes one input and one output bus to the variant's
  * channel count and prepares the processor. connectPort files each host buffer by port range; run
- * applies changed control ports through their followers, copies inputs into the outputs and
- * processes them in place under the processor's callback lock. save and restore carry the
+ * applies changed control ports through their followers, then processes the block under the
+ * processor's callback lock: in place in the output buffers where the host's layout allows it,
+ * otherwise by way of a small staging area on the stack, and always in slices no longer than the
+ * processor was prepared for. save and restore carry the
  * processor's XML state as an atom String, rebuilding on restore the framed blob
  * setStateInformation reads; without a stored state, restore accepts a factory preset name
  * instead.
@@ -18,6 +20,9 @@
 #include <lv2/atom/atom.h>
 #include <lv2/options/options.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -44,6 +49,55 @@
 }
 
 const std::string baseUri = ZERI_LV2_URI;
+
+/** Samples per channel staged at a time when a block cannot be processed in
+    place; the two channels together take 4 KB of stack. */
+constexpr uint32_t stagedLength = 512;
+
+/** The host's audio buffers for one block, null where nothing is connected. */
+struct HostBuffers
+{
+    const std::array<const float*, 2>& inputs;
+    const std::array<float*, 2>& outputs;
+    size_t channels;
+
+    /** True when the outputs can be filled from the inputs in channel order and
+        then processed where they are: each is connected, none is the input of
+        a channel still to be read, and no two are the same buffer. */
+    bool canProcessInPlace() const noexcept
+    {
+        for (size_t ch = 0; ch < channels; ++ch)
+        {
+            if (outputs[ch] == nullptr)
+                return false;
+
+            for (auto later = ch + 1; later < channels; ++later)
+                if (outputs[ch] == inputs[later] || outputs[ch] == outputs[later])
+                    return false;
+        }
+
+        return true;
+    }
+
+    /** Copies n input samples, starting at `from`, to dest. A missing input
+        reads as silence; a dest that is the input itself needs no copy. */
+    void readInput (size_t ch, uint32_t from, uint32_t n, float* dest) const noexcept
+    {
+        const auto* in = inputs[ch];
+
+        if (in == nullptr)
+            std::fill (dest, dest + n, 0.0f);
+        else if (in + from != dest)
+            std::copy (in + from, in + from + n, dest);
+    }
+
+    /** Copies n samples to the output, starting at `from`; a missing output drops them. */
+    void writeOutput (size_t ch, uint32_t from, uint32_t n, const float* source) const noexcept
+    {
+        if (auto* out = outputs[ch])
+            std::copy (source, source + n, out + from);
+    }
+};
 
 /** The blob the processor reads: "VC2!", the text's length (32-bit little
     endian), the text, a zero byte. */
@@ -59,6 +113,98 @@
     blob.append ("", 1);
     return blob;
 }
+
+/** Gives the processor one slice of a block at a time and keeps the largest
+    reduction of them all, since the meter port shows one value per block. */
+class SliceProcessor
+{
+public:
+    SliceProcessor (ZeriZaRirodAudioProcessor& p, juce::AudioBuffer<float>& b, juce::MidiBuffer& m, int channelCount) noexcept
+        : processor (p), buffer (b), midi (m), numChannels (channelCount)
+    {
+    }
+
+    void process (std::array<float*, 2>& channels, uint32_t numSamples)
+    {
+        // The buffer only points at the samples, so processing works straight on them. It is
+        // pointed anew before every use and never read after the block.
+        buffer.setDataToReferTo (channels.data(), numChannels, (int) numSamples);
+        processor.processBlock (buffer, midi);
+
+        const auto reduction = processor.gainReductionDb.load (std::memory_order_relaxed);
+        largest = slices == 0 ? reduction : std::max (largest, reduction);
+        ++slices;
+    }
+
+    /** The block's largest reduction. After several slices the processor's own
+        figure is set to it too, as if the block had been processed whole. */
+    float finish() noexcept
+    {
+        if (slices > 1)
+            processor.gainReductionDb.store (largest, std::memory_order_relaxed);
+
+        return largest;
+    }
+
+private:
+    ZeriZaRirodAudioProcessor& processor;
+    juce::AudioBuffer<float>& buffer;
+    juce::MidiBuffer& midi;
+    const int numChannels;
+    int slices = 0;
+    float largest = 0.0f;
+};
+
+/** Calls slice (from, n) for consecutive stretches of at most maxLength samples
+    (1 or more). An empty block gives one empty slice. */
+template <typename Slice>
+void forEachSlice (uint32_t numSamples, uint32_t maxLength, Slice&& slice)
+{
+    uint32_t from = 0;
+
+    do
+    {
+        const auto n = std::min (numSamples - from, maxLength);
+        slice (from, n);
+        from += n;
+    } while (from < numSamples);
+}
+
+/** For layouts that pass canProcessInPlace(): the work happens in the outputs. */
+void processInPlace (const HostBuffers& host, SliceProcessor& slices, uint32_t numSamples, uint32_t maxSlice)
+{
+    for (size_t ch = 0; ch < host.channels; ++ch)
+        host.readInput (ch, 0, numSamples, host.outputs[ch]);
+
+    forEachSlice (numSamples, maxSlice, [&] (uint32_t from, uint32_t n)
+    {
+        std::array<float*, 2> channels {};
+
+        for (size_t ch = 0; ch < host.channels; ++ch)
+            channels[ch] = host.outputs[ch] + from;
+
+        slices.process (channels, n);
+    });
+}
+
+/** For all other layouts: every input of a slice is read before any output of
+    it is written, so shared buffers do no harm and outputs may be missing. */
+void processStaged (const HostBuffers& host, SliceProcessor& slices, uint32_t numSamples, uint32_t maxSlice)
+{
+    std::array<std::array<float, stagedLength>, 2> staged;
+    std::array<float*, 2> channels { staged[0].data(), staged[1].data() };
+
+    forEachSlice (numSamples, std::min (maxSlice, stagedLength), [&] (uint32_t from, uint32_t n)
+    {
+        for (size_t ch = 0; ch < host.channels; ++ch)
+            host.readInput (ch, from, n, channels[ch]);
+
+        slices.process (channels, n);
+
+        for (size_t ch = 0; ch < host.channels; ++ch)
+            host.writeOutput (ch, from, n, channels[ch]);
+    });
+}
 } // namespace
 
 Lv2Plugin::Lv2Plugin (const lv2ports::Variant& v, double rate, const LV2_Feature* const* features)
@@ -72,7 +218,8 @@
     sampleRate = std::isfinite (rate) && rate >= 1000.0 && rate <= 1.0e6 ? rate
                : options.sampleRate > 0.0                               ? options.sampleRate
                                                                          : 48000.0;
-    // Maximum block length first, then the nominal one, then 4096.
+    // Maximum block length first, then the nominal one, then 4096. A host may exceed the last two,
+    // so run cuts longer blocks into slices of this length.
     maxBlockLength = options.maxBlockLength > 0 ? options.maxBlockLength
                    : options.nominalBlockLength > 0 ? options.nominalBlockLength
                                                     : 4096;
@@ -113,7 +260,8 @@
 void Lv2Plugin::connectPort (uint32_t port, void* data) noexcept
 {
     // With n parameters, the stereo layout has controls at 0 to n-1, the meter at n, inputs at n+1
-    // and n+2 and outputs at n+3 and n+4; a port beyond portCount is ignored.
+    // and n+2 and outputs at n+3 and n+4; a port beyond portCount is ignored. Audio ports may share
+    // a buffer or stay null: run looks at the whole layout before each block.
     if (port < lv2ports::reduction)
         controls[port - lv2ports::firstControl] = static_cast<const float*> (data);
     else if (port == lv2ports::reduction)
@@ -160,12 +308,7 @@
 
 void Lv2Plugin::run (uint32_t numSamples) noexcept
 {
-    const auto channels = variant.channels;
-
-    // A block with any output unconnected is skipped and writes nothing at all.
-    for (int ch = 0; ch < channels; ++ch)
-        if (outputs[(size_t) ch] == nullptr)
-            return;
+    const HostBuffers host { inputs, outputs, (size_t) variant.channels };
 
     // Held for the whole block, so parameters and processing see one state against anything else
     // holding this lock.
@@ -178,25 +321,20 @@
     if (std::exchange (resetBeforeNextBlock, false))
         processor->resetDSP();
 
-    for (int ch = 0; ch < channels; ++ch)
-    {
-        const auto* in = inputs[(size_t) ch];
-        auto* out = outputs[(size_t) ch];
-
-        // A missing input is processed as silence; when the host gives one buffer for input and
-        // output, no copy is needed.
-        if (in == nullptr)
-            std::fill (out, out + numSamples, 0.0f);
-        else if (in != out)
-            std::copy (in, in + numSamples, out);
-    }
-
-    // The buffer only points at the host's outputs, so processing writes straight into them.
-    buffer.setDataToReferTo (outputs.data(), channels, (int) numSamples);
-    processor->processBlock (buffer, midi);
+    // The ports were applied once for the whole block; its slices only keep the processor within
+    // the length it was prepared for.
+    SliceProcessor slices (*processor, buffer, midi, variant.channels);
+    const auto maxSlice = (uint32_t) maxBlockLength;
+
+    if (host.canProcessInPlace())
+        processInPlace (host, slices, numSamples, maxSlice);
+    else
+        processStaged (host, slices, numSamples, maxSlice);
+
+    const auto largestReduction = slices.finish();
 
     if (reductionOut != nullptr)
-        *reductionOut = processor->gainReductionDb.load (std::memory_order_relaxed);
+        *reductionOut = largestReduction;
 }
 
 LV2_State_Status Lv2Plugin::save (LV2_State_Store_Function store, LV2_State_Handle handle)
